The benchmark helper can time libyaml's event parse of the listed files, but that is only the reading half of re-serialising YAML. Add an `emit` mode, run as `capture_floor emit < LIST`, that also has libyaml write each parsed file back out as YAML in memory. The backup benchmark then has a whole library round trip to compare with. A file that fails should be named, with whether parsing or emitting failed.

The header comment describes `parse` as libyaml's event parse and nothing else, and presents it as the cost of re-serialising YAML before the tool's own work. That is a useful lower bound, but re-serialising also means producing text again. With only `hold` and `parse` accepted in `main`, nobody can tell how much of the remaining time a plain libyaml emitter would need as well. A third mode that parses and emits fills that gap, and the difference between it and `parse` approximates the cost of emitting.

I make it a separate mode and leave `parse` as it is, because figures taken with `parse` should keep their meaning. For the same reason I accept a second, similar event loop in `reemit` and do not put an optional emitter into the parse path. The output goes into a `std::string` through a write handler, and not to a file, because disk writes would blur a measurement of library work. The string is cleared for each file, so its capacity is normally reused. I turn on the emitter's unicode setting, since otherwise non-ASCII text would be escaped, which is different work from writing it through.

Event ownership is the detail to get right. `yaml_emitter_emit` takes over the event whether it succeeds or fails, so the loop must not call `yaml_event_delete` on it, and it must read `event.type` before handing the event over. The stream end event also has to reach the emitter, because that is what flushes the last buffered output. Both libyaml objects are deleted after the loop on success and on failure alike.

Take a list that names one file containing `a: 1` and a newline. Today `capture_floor emit` matches neither condition in `main`, so it prints the usage line and returns 2. With the new mode the buffer ends up holding `a: 1` and a newline again, and the process returns 0. If the file holds the unclosed `a: [1` instead, `yaml_parser_parse` fails, the program prints the path followed by `: not YAML`, and it returns 1. A failure on the emitter's side gets its own text, `cannot be emitted again`, so that valid input is not blamed for it. An empty file yields just the stream start and end events, which leaves the buffer empty and counts as success.

The usage text has to name the third mode, and the header comment can no longer speak of two floors. The argument checks for `hold` and `parse` stay as they are, so existing invocations of those modes behave as before. The benchmark script probably needs a line of its own before it reports the new figure. A test should pin down exit status 0 for a valid and for an empty file, and status 1 with the path on standard error for the unclosed sequence.

@@ -1,4 +1,4 @@
-// The two floors under a backup run, for backup_vs_tar.sh to time beside the tool:
+// The floors under a backup run, for backup_vs_tar.sh to time beside the tool:
 //
 //     capture_floor hold OUTPUT < LIST   reads every listed file into memory that it keeps, as the
 //                                        record keeps captured contents, then writes them all to
@@ -7,6 +7,9 @@
 //     capture_floor parse < LIST         libyaml's event parse of every listed file and nothing
 //                                        else: what re-serialising YAML files costs before any of
 //                                        the tool's own work
+//     capture_floor emit < LIST          the same parse with every event emitted again by libyaml
+//                                        into memory: what re-serialising costs when the library
+//                                        does all of it
 //
 // LIST holds one path a line. The allocator is set up as the tool sets it up at start.
 #include <fcntl.h>
@@ -82,12 +85,59 @@
     return 0;
 }
 
+int appendOutput(void* data, unsigned char* buffer, std::size_t size) {
+    static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
+    return 1;
+}
+
+// Parses `text` and emits its events again into `out`; returns what went wrong, or null.
+const char* reemit(const std::string& text, std::string& out) {
+    yaml_parser_t parser;
+    yaml_parser_initialize(&parser);
+    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
+                                 text.size());
+    yaml_emitter_t emitter;
+    yaml_emitter_initialize(&emitter);
+    yaml_emitter_set_output(&emitter, appendOutput, &out);
+    yaml_emitter_set_unicode(&emitter, 1);
+    const char* problem = nullptr;
+    for (bool end = false; !problem && !end;) {
+        yaml_event_t event;
+        if (!yaml_parser_parse(&parser, &event)) {
+            problem = "not YAML";
+            break;
+        }
+        end = event.type == YAML_STREAM_END_EVENT;
+        // The emitter takes the event over, also when it fails.
+        if (!yaml_emitter_emit(&emitter, &event)) problem = "cannot be emitted again";
+    }
+    yaml_emitter_delete(&emitter);
+    yaml_parser_delete(&parser);
+    return problem;
+}
+
+int emit() {
+    std::string text;
+    std::string emitted;
+    for (std::string path; std::getline(std::cin, path);) {
+        if (!readListed(path, text)) return 1;
+        emitted.clear();
+        if (const char* problem = reemit(text, emitted)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sys::keepLargeBuffersOnTheHeap();
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "parse") == 0) return parse();
-    std::fprintf(stderr, "usage: %s hold OUTPUT < LIST | %s parse < LIST\n", argv[0], argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "emit") == 0) return emit();
+    std::fprintf(stderr, "usage: %s hold OUTPUT < LIST | %s parse < LIST | %s emit < LIST\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
